The transport batch treats its raw "[Files]" entries as its work. A repeated or empty entry at the end therefore makes the user answer whether to continue, or to abort, when no file is left. The progress total counts such entries too, while missing files are never stepped, so the display cannot reach its end. One failure can also bring up the abort question again after a missing file. Questions and progress should follow the distinct files still ahead, and a failure should raise the abort question once. If the final distinct file fails or is cancelled, GloError decides the result, as when no entry follows.

The batch currently walks over raw entries and decides inside the loop which of them are real work. An entry whose file part is empty is skipped, and so is an entry whose absolute path is already in handled. Everything that depends on a position or a count, however, uses entries.size(). These are the flag last, the total given to BeginProgressCount, and the abort question at the top of the loop, which runs before the skip.

The flag last is the first thing that goes wrong. It is true only for the final entry, whatever that entry contains. If the final entry repeats an earlier file or has no file part, the file that is really last is treated as if something followed it. When its import fails and askToContinue is set, the user is asked whether to continue the batch, although there is nothing left to continue with.

Take a batch with the two entries "a.trp" and "a.trp -- again", where a.trp exists and fails to import. At i = 0, entries.size() - 1 is 1, so last is false and the continue question appears. If the user says yes, the loop reaches i = 1 with failed still true and asks whether to abort. Only after a no does it notice that the path is in handled and skip the entry. That makes two questions about no remaining work.

If the work list is reduced to distinct files first, the same batch has one file. At i = 0 the flag last is true, the condition with !last is false, and the loop ends without a question. The outcome is then the same as for a batch that holds the single line "a.trp", which is what a user would expect of a duplicate line.

This has a consequence for the return value that callers can notice. Today, answering no, running unattended or leaving askToContinue off sets ok to false in that situation, and so does confirming the abort question at a trailing duplicate. With the reduced list ok stays true there, and GloError should decide the result. The declared contract says that the function answers true when at least one file was handled and GloError is empty at the end, so this moves the odd case onto the contract.

The progress display has the same root cause. Its total is int(entries.size()), but StepCount is called only after an import. With "a.trp", "b.trp" and "a.trp" the total is 3 and two imports give two steps, so the display stops short. With distinct files the total is 2 and the two steps fill it.

A missing file in the middle is a second reason for the shortfall. It is part of the total, but its branch goes straight to continue without a step. I call StepCount there once the user has agreed to go on. For a missing last file, or when the user declines, the loop breaks and there is no further file to count towards, so no step is needed.

The third problem is how long failed lives. It is assigned only by an import, so it survives a pass that ends at a missing file. Suppose a.trp fails, b.trp is missing and c.trp exists. The user agrees to continue after a.trp, declines to abort before b.trp and agrees to go on past b.trp. Before c.trp the abort question comes up again, although nothing new has failed. Clearing failed once the abort question has been passed fixes this: before c.trp, cancel alone can trigger the question.

I considered dropping the abort question after a failure altogether, because it comes soon after the user has already agreed to continue. The comment next to it describes that second question as intended, though, so I keep it and only make sure that one failure causes it once. A cancel is different: IsCancelled and GloCancel are read afresh for every file, and I do not touch that. While either of them still reports a cancel, the question can come again before the next file.

The smallest alternative would be to keep the loop and compute last by looking ahead for an entry that is neither empty nor in handled. That would need a second copy of the skip rule, it would leave the progress total wrong, and the abort question would still have to move below the skip. Building the list of files once, before the pre-check, solves all three with a single rule. I therefore put it into batchFiles, which resolves the folder, leaves out empty file parts and compares absolute paths exactly as the loop does now.

I do not leave missing files out of that list. Each one must still be named to the user when its turn comes, and a file could appear on disk while earlier imports run. The existence check therefore stays in the loop. The pre-check becomes anyFileExists over the same list and keeps its meaning: one existing file is enough to start. Duplicates and empty entries cannot change that answer, because a duplicate exists exactly when its first mention does.

The strings kept in the list are the expanded paths, not the absolute ones used for comparison. The import receives the path through args.fileName and the message about a missing file quotes it, so both should keep the spelling they have today. When one file is written both relatively and absolutely, the first spelling wins, which is also what happens now.

With the work list in place, the condition after an import can be stated plainly: the import failed, files are left, and the user has not agreed to go on. The long question text hides this, so I move it unchanged into askContinueAfterFailure next to ask and tell. It is still evaluated only when askToContinue is set, so without that flag the batch stops at once and no question is shown or logged.

Tests should pin the number of questions as well as the result. A failing file followed only by its duplicate, or by an entry such as "-- note", must ask nothing, and its result must match that of the single-entry batch both with and without a text in GloError. The sequence of a failing, a missing and an existing file must ask to abort once when no cancel is set. A batch with a missing file in the middle should end with as many steps as its total when the user goes on, and a failing file with a different file behind it must still ask with the same text.

@@ -30,10 +30,10 @@
 }
 
 // The file part of an entry: before "--", its first ";" token, trimmed,
-// relative to the batch's folder. The pre-check and the loop share it.
+// relative to the batch's folder.
 QString entryFile(const QString &entry, const QString &folder) {
   // Example: "data.trp;kvd_x;12 -- first" gives "data.trp", then expanded against the folder. An
-  // empty file part gives an empty string, which both the pre-check and the loop skip.
+  // empty file part gives an empty string, which batchFiles leaves out.
   const QString file = entry.section(QStringLiteral("--"), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
   return file.isEmpty() ? QString() : expandRelativePath(file, folder);
 }
@@ -57,6 +57,40 @@
   else showInfo(text);
 }
 
+// The files the batch has to handle, each once, in line order. Missing files are part of the list,
+// as the loop reports them when their turn comes.
+QStringList batchFiles(const QString &batchFile) {
+  // Relative entries resolve against this one folder.
+  const QString folder = QFileInfo(batchFile).absolutePath();
+  const QStringList entries = batchEntries(batchFile);
+  // listed holds absolute paths, so one file written relatively and absolutely counts once; the
+  // list itself keeps the spelling of the first entry for the messages and the import.
+  QSet<QString> listed;
+  QStringList files;
+  for (const QString &entry : entries) {
+    const QString file = entryFile(entry, folder);
+    if (file.isEmpty()) continue;
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    if (listed.contains(absolute)) continue;
+    listed.insert(absolute);
+    files << file;
+  }
+  return files;
+}
+
+bool anyFileExists(const QStringList &files) {
+  for (const QString &file : files)
+    if (QFileInfo::exists(file)) return true;
+  return false;
+}
+
+// The question after a failed import with files still ahead; it quotes the GloError of that import.
+bool askContinueAfterFailure(const QString &batchFile) {
+  return ask(QStringLiteral("Bei der Abarbeitung der Stapeldatei ") + batchFile +
+             QStringLiteral(" traten Fehler auf:") + QStringLiteral("\r\n") + gloError() +
+             QStringLiteral("\r\n\r\nWollen Sie die Abarbeitung der Stapeldatei fortsetzen?"));
+}
+
 }  // namespace
 
 bool transportBatchCheck(QWidget *owner, TnmqCustomConnection *connection, TnmqProtokoll *logger,
@@ -68,17 +102,11 @@
     showNotAvailable();
     return false;
   }
-  // Relative entries resolve against this one folder, in the pre-check and in the loop alike.
-  const QString folder = QFileInfo(batchFile).absolutePath();
-  const QStringList entries = batchEntries(batchFile);
-  // One existing file is enough to start; entries naming missing files are dealt with one by one
-  // in the loop.
-  bool valid = false;
-  for (const QString &entry : entries) {
-    const QString file = entryFile(entry, folder);
-    if (!file.isEmpty() && QFileInfo::exists(file)) valid = true;
-  }
-  if (!valid) {
+  // Empty and repeated entries are gone from this list, so a position in it tells whether files
+  // follow, and its size is the total of the progress display.
+  const QStringList files = batchFiles(batchFile);
+  // One existing file is enough to start; missing files are dealt with one by one in the loop.
+  if (!anyFileExists(files)) {
     tell(QStringLiteral("In der Datei ") + batchFile + QStringLiteral(" wurden keine gültigen Einträge gefunden.") +
          QStringLiteral("\r\n\r\nEine Transport-Stapeldatei (TRS) hat folgenden Aufbau:\r\n\r\n[Files]\r\n"
                         "1 = datei1.trp\r\n2 = datei2.trp\r\n3 = datei3.trp\r\n..."));
@@ -87,29 +115,27 @@
   const QString caption = QStringLiteral("Transport-Stapel-Import");
   TfrmProgressDlg *progress =
       showProgress ? BeginProgressCount(owner, caption, QStringLiteral("Transport-Stapel vorbereiten..."),
-                                        int(entries.size()), true)
+                                        int(files.size()), true)
                    : nullptr;
   // GloCancel is reset first so that a cancel left over from an earlier run does not stop this
   // batch at its first entry.
   if (nmqContext()) nmqContext()->SetGloParamBool(QStringLiteral("GloCancel"), false);
-  // handled holds absolute paths, so one file written relatively and absolutely is imported once;
-  // a missing file is added too and never asked about again.
-  QSet<QString> handled;
   QString header, lastFile;
   bool failed = false, ok = true;
-  for (int i = 0; i < entries.size(); ++i) {
-    const bool last = i == entries.size() - 1;
+  for (int i = 0; i < files.size(); ++i) {
+    const bool last = i == files.size() - 1;
     const bool cancel = (progress && progress->IsCancelled()) ||
                         (nmqContext() && nmqContext()->GetGloParamBool(QStringLiteral("GloCancel"), false));
     // After a failure the user agreed to continue, this question comes once more before the next
-    // entry; answering no goes on.
+    // file; answering no goes on.
     if ((cancel || failed) && ask(QStringLiteral("Wollen Sie den ") + caption + QStringLiteral(" abbrechen?"))) {
       ok = false;
       break;
     }
-    const QString file = entryFile(entries.at(i), folder);
-    if (file.isEmpty() || handled.contains(QFileInfo(file).absoluteFilePath())) continue;
-    handled.insert(QFileInfo(file).absoluteFilePath());
+    // The failure is dealt with now. Without this a missing file, which imports nothing, would
+    // carry it on to the file after it and bring up the question again.
+    failed = false;
+    const QString &file = files.at(i);
     if (!QFileInfo::exists(file)) {
       const QString missing = QStringLiteral("Die Transport-Datei ") + file + QStringLiteral(" wurde nicht gefunden.");
       // A missing last file is only reported, as nothing follows; ok stays true, so the result
@@ -119,6 +145,8 @@
         break;
       }
       if (!ask(missing + QStringLiteral(" Wollen Sie den Transport-Import trotzdem fortsetzen?"))) break;
+      // A missing file is part of the total, so passing it is a step as well.
+      if (progress) progress->StepCount();
       continue;
     }
     TTransportImportArgs args;
@@ -143,13 +171,9 @@
     // of the previous successful one.
     if (!failed) getTransportHeaderItem(header, 1, sqlText);
     if (progress) progress->StepCount();
-    // A failure on the last entry ends the loop by itself; for earlier ones, without askToContinue
-    // the batch stops at once, with it the user decides.
-    if (failed && !last &&
-        (!askToContinue ||
-         !ask(QStringLiteral("Bei der Abarbeitung der Stapeldatei ") + batchFile + QStringLiteral(" traten Fehler auf:") +
-              QStringLiteral("\r\n") + gloError() + QStringLiteral("\r\n\r\nWollen Sie die Abarbeitung der "
-                                                                    "Stapeldatei fortsetzen?")))) {
+    // A failure on the last file ends the loop by itself, as there is nothing to continue with; for
+    // earlier ones, without askToContinue the batch stops at once, with it the user decides.
+    if (failed && !last && !(askToContinue && askContinueAfterFailure(batchFile))) {
       ok = false;
       break;
     }
